The hostile-entries archiver test relies on a fixed path in the machine's shared temporary directory. Its absolute-link cases point at `/tmp`, and every case then requires that `/tmp/archiver-evil` does not exist. A file of that name left by anything, including an earlier failing run of this test, makes all the cases fail although the extractor behaves correctly, and the failure persists until someone deletes the file by hand. The test should depend only on folders it creates itself, with a fresh state for each case and worker count, and should still prove that nothing lands where the absolute links lead.

The test runs a table of six archives, each with 1 and with 8 workers, and each run gets its own `TempDir t` with the destination at `t / "dest"`. That isolation has one hole. The two rows that need an absolute link target use `/tmp`, and after every run the test calls `access` on `/tmp/archiver-evil` and expects it to fail. This path lies outside `t`, is the same for every run, and is not removed by anything in the loop.

The consequence is easy to trace. Suppose `/tmp/archiver-evil` already exists when the test starts. `access` returns 0, so `EXPECT_NE(0, 0)` fails in all twelve runs, including "dot-dot", whose archive contains no link at all. The messages carry `c.what`, so they blame cases that behaved correctly. The likeliest source of such a file is this test itself: if the extractor ever wrote `l/archiver-evil` through the link, the file would stay there, and the test would keep failing after the extractor had been repaired.

Calling `unlink` on the path before each run would hide the stale file, but the test would then delete something outside its own folders, and two test processes on one machine could still disturb each other. A random file name would avoid the collision but still leave files behind after a failure. What the test really needs is an absolute path outside `dest`, and the temporary folder already offers a place for one: a sibling folder `away` next to `dest`.

The difficulty is that the table is built before the loop, while `t` is created inside it, so the rows can't hold the real path. I could create a single extra temporary folder before the table, but a file written by one failing run would then fail the later ones too, which is the same problem on a smaller scale. Instead, the rows hold a marker string, `to_away`, and each run copies the entries and replaces that marker with the path of its own `away`. Turning every row into a function of the path would also work, but it would complicate the four rows that have no absolute link.

The link target has to be absolute, otherwise the row no longer tests what its name says. `TempDir` probably returns an absolute path already, but I don't want the case to rest on that, so the path goes through `std::filesystem::absolute`, which needs the `<filesystem>` header. The extractor should refuse the new target for the same reason as the old one, because the confinement rules refuse absolute links on the way to an entry wherever they point.

With a temporary folder at, say, `/tmp/abc`, the absolute-link row today stores `l` pointing to `/tmp` and then an entry `l/archiver-evil`, whose escape would produce `/tmp/archiver-evil`. In the new form `l` points to `/tmp/abc/away` and the second entry is `l/evil`, so an escape would produce `/tmp/abc/away/evil`. That row can therefore fill in `outside` with `away/evil` where it has `nullptr` now, and the existing check on `outside` covers it. A leftover `/tmp/archiver-evil` no longer affects any row.

The old check also ran for every row, and I want to keep that breadth. At the end of each run, `rmdir` on `away` must succeed. It succeeds only on an empty folder, so it catches a file of any name, not just the expected one, and it also fails if the folder itself has been replaced or removed. This makes the check stricter than the single `access` call it replaces.

The order of the final checks matters. The `lstat` on `dest` exists because a destination turned into a link would look like a folder to `stat`, and that reasoning only holds while the link's target still exists. So `rmdir` comes last, after the `S_ISDIR` check, and the comment there should name `away` instead of `/tmp`. The check that the thrown error has `ErrOutsideRoot` as its cause stays as it is, since where the link leads doesn't change what the extractor must report.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -252,8 +253,13 @@
 // land beside it, where the test can look. In the link cases the link itself is legal and is
 // extracted; the entry below it must be refused. That needs the entry order to hold with 8 workers
 // too, or the second entry could run before the link exists. The names "a/.." and "." both clean
-// to the destination itself, which neither a link nor a file may replace.
+// to the destination itself, which neither a link nor a file may replace. Absolute links lead to
+// the folder "away" beside the destination, so the result can't depend on what other programs or
+// earlier runs have left in a shared folder.
 TEST_F(ArchiverTest, HostileEntriesAreRefusedAndNothingIsWrittenForThem) {
+  // Marks a link target in the table that each run replaces with the absolute path of its own
+  // "away", which is not known before the run has its temporary folder.
+  const std::string to_away = "<away>";
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -264,18 +270,25 @@
       {"deep dot-dot", {{"a/../../evil", 0644, "x"}}, "evil"},
       {"link out, then through it", {{"l", 0777 | core::io::kModeSymlink.Bits(), ".."}, {"l/evil", 0644, "x"}}, "evil"},
       {"absolute link, then through it",
-       {{"l", 0777 | core::io::kModeSymlink.Bits(), "/tmp"}, {"l/archiver-evil", 0644, "x"}},
-       nullptr},
-      {"link replacing the folder", {{"a/..", 0777 | core::io::kModeSymlink.Bits(), "/tmp"}}, nullptr},
+       {{"l", 0777 | core::io::kModeSymlink.Bits(), to_away}, {"l/evil", 0644, "x"}},
+       "away/evil"},
+      {"link replacing the folder", {{"a/..", 0777 | core::io::kModeSymlink.Bits(), to_away}}, nullptr},
       {"file replacing the folder", {{"./", 0644, "x"}, {".", 0644, "x"}}, nullptr},
   };
   for (const Case& c : cases) {
     for (int workers : {1, 8}) {
       TempDir t;
       const std::string dest = t / "dest";
+      // The target must be absolute for the link cases to test what they say.
+      const std::string away = std::filesystem::absolute(t / "away").string();
+      ASSERT_EQ(::mkdir(away.c_str(), 0755), 0) << away;
+      std::vector<ZipEntry> entries = c.entries;
+      for (ZipEntry& entry : entries) {
+        if (entry.data == to_away) entry.data = away;
+      }
       Recorder rec;
       try {
-        Unzip(MakeZip(c.entries), dest, rec.Settings(workers));
+        Unzip(MakeZip(entries), dest, rec.Settings(workers));
         ADD_FAILURE() << c.what << ": extracted";
       } catch (const core::Error& e) {
         // Tests the cause and not the text, because leaving the destination and replacing it give
@@ -285,12 +298,15 @@
       if (c.outside) {
         EXPECT_NE(::access((t / c.outside).c_str(), F_OK), 0) << c.what;
       }
-      EXPECT_NE(::access("/tmp/archiver-evil", F_OK), 0) << c.what;
       struct ::stat st {};
-      // lstat is needed here: if dest had become a link to /tmp, stat would follow it and still
+      // lstat is needed here: if dest had become a link to away, stat would follow it and still
       // report a folder.
       ASSERT_EQ(::lstat(dest.c_str(), &st), 0) << c.what;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+      // rmdir removes only an empty folder, so it fails for a file of any name in away, and also
+      // when away itself was replaced. It comes last because the check of dest above needs away to
+      // exist.
+      EXPECT_EQ(::rmdir(away.c_str()), 0) << c.what << ": " << away << " is not an empty folder";
     }
   }
 }
